After the first passage the Turning Galleries want each word one step further round, but the tests check this only in the first and eighth galleries. An error in the second to seventh would pass. I want the first eight galleries walked again in the turned row, each by its new word.

In the well room, the tests of DIR5 and DRINK should also show that the walker has not moved. Where a test tries several single words in turn, a failure should name the place and the word. The existing expectations must all stay.

The first-passage test walks sixteen moves from TURNING_GALLERY_3 and teaches each gallery a word, taken from an array of eight compass words by i % 8. After the walk ROTATION is 1, and the comment says that every gallery now wants its word one step further round. The checks below that comment try two galleries: TURNING_GALLERY_3, which now wants DIR2, and TURNING_GALLERY_10, which now wants DIR1.

So the general statement rests on its two ends. The third gallery, for example, learns DIR3 and should then open to DIR4. The present lines never say DIR4 there after the turn, so a fault confined to that gallery or that word would go unnoticed. The same holds for the other galleries from the second to the seventh.

The remedy is a second walk over the first eight galleries with words[(i + 1) % 8]. For i = 2 that gives DIR4 and expects the fourth gallery of the row. For i = 7 the index wraps to 0 and gives DIR1, which agrees with the existing check at TURNING_GALLERY_10. Eight galleries are a natural length, because the walk then says each of the eight compass words exactly once.

I stop at the eighth gallery on purpose. Further along lies TURNING_GALLERY_15 with its second way, and the sixteenth move leaves the row for DEEP_PASSAGE_19. Both have behaviour of their own, and a second passage through them would assert things that the present checks do not establish. Between two galleries that are already checked, I only rely on the rule that the comment states.

The second walk has to know which gallery follows which. I could spell out the constants or add one to the place number, but the first passage already discovers the order by following value[HERE]. Recording each place in a row array of sixteen entries reuses that order and assumes nothing about the numbering. The highest entry that the second walk reads is row[8], well inside the array.

The other weakness is in how the ways are checked. Most pairs of a command and an expected place carry no message, so a failure prints two place numbers and leaves the reader to find the command from the line. PlaceTest already offers expect_ways for this purpose: it says one word at a place, compares value[HERE], and names the place and the word when they disagree. The runs of single words here fit that table as they stand.

expect_ways takes one word per case, so the two-word commands stay written out: GO with DIR3 from the well room, and ENTER with DOORWAY from the side gallery. I considered a second table type with both arguments, but it would serve only those two commands. The commands whose side effects are checked too, such as DIR7 in the first gallery with EXIT_DIR, also stay separate.

Next come the words that a place does not answer. In TURNING_GALLERY_7 the loop over DIR9, DIR10 and OUT checks both that the turn goes on and that the walker is still there. In TURNING_GALLERY_1, DIR5 and DRINK get only the first of these checks. A handler that moved the walker and let the turn continue would pass there, and moveto does have a text code, FORCED_MOVE_CONTINUE, that leaves the turn running.

One helper in the fixture, expect_unclaimed, makes both checks for a list of words and names the place and the word in each. With DIR5 at the well room, the present lines ask only that ended() is false; the new ones also ask that value[HERE] is still TURNING_GALLERY_1. The program should satisfy this already, since a word left to the rest of the dispatch has no reason to move anyone. For the seventh gallery the checks are the same as before, with better messages.

The slot arithmetic is the last piece of repetition. The passage test computes place + MAZE_MEMORY - TURNING_GALLERY_3, the fifteenth gallery's test computes the same sum in another order, and the first gallery's test writes value[MAZE_MEMORY] directly, which is that sum for TURNING_GALLERY_3. I put it in way_slot, and teach stores a word there and sets ROTATION to 0, which both of those tests do before their first command. The name then says what the setup means.

These helpers need a home, so TurningGalleries becomes a class derived from PlaceTest instead of an alias for it. The test names do not change, and the inherited SetUp still starts a new game for each test. I keep the helpers here and not in PlaceTest, because the learned ways and the turning belong to this maze alone.

Order deserves some care, because the cases in one test share a game. In the fifteenth gallery DIR5 must come first, since it sets SECOND_DIR, and it stays ahead of the table; DIR6 and DIR4 keep their order inside it. From the well room OUT now comes before GO DIR3, and GATEHALL_WORD before ENTER DOORWAY. Each case starts with at(), which puts the walker back at the named place, so I expect no difference from these two swaps.

In the turned row I keep the four named checks ahead of the new walk. They include two wrong words: DIR1, which leaves the walker in TURNING_GALLERY_3, and DIR8, which leads from TURNING_GALLERY_10 back to TURNING_GALLERY_9. The walk that follows therefore also shows that these wrong words did not disturb what the row has learned. The named checks remain useful beside the walk, because they fix actual places where the walk only compares with the recorded order.

No expectation is lost: each destination and each stored direction checked today is still checked. What a run should confirm is the new part, namely the second to seventh galleries after the turn and the unmoved walker after DIR5 and DRINK. If one of those failed, I would look at the game's handling of that word before touching the table.

@@ -8,13 +8,36 @@
 
 namespace {
 
-using TurningGalleries = PlaceTest;
+class TurningGalleries : public PlaceTest {
+protected:
+    // Where the way on that a gallery has learned is kept.
+    static int way_slot(int gallery) { return gallery - TURNING_GALLERY_3 + MAZE_MEMORY; }
+
+    // A gallery that has learned its way on, in a row not turned yet.
+    void teach(int gallery, int way_on)
+    {
+        value[way_slot(gallery)] = way_on;
+        let(ROTATION, 0);
+    }
+
+    // Words the place leaves to the rest of the dispatch: the turn goes on
+    // and the walker has not moved.
+    void expect_unclaimed(int place, std::initializer_list<int> unclaimed)
+    {
+        for (const int word : unclaimed) {
+            at(place, word);
+            EXPECT_FALSE(ended()) << where(place, word);
+            EXPECT_EQ(value[HERE], place) << where(place, word);
+        }
+    }
+};
 
 TEST_F(TurningGalleries, AFirstPassageLearnsEveryWayAndTurnsTheRow)
 {
     // On a first passage any word is the way on: sixteen moves to the end.
     let(ROTATION, 0);
     const int words[] = {DIR1, DIR2, DIR3, DIR4, DIR5, DIR6, DIR7, DIR8};
+    int row[16] = {}; // the galleries in the order walked
     int place = TURNING_GALLERY_3;
     for (int i = 0; i < 16; ++i) {
         const int dir = words[i % 8];
@@ -24,7 +47,8 @@
             at(place, GO, dir);
         EXPECT_TRUE(ended()) << place;
         EXPECT_TRUE(saids.empty()) << place;
-        EXPECT_EQ(value[place + MAZE_MEMORY - TURNING_GALLERY_3], dir) << place;
+        row[i] = place;
+        EXPECT_EQ(value[way_slot(place)], dir) << place;
         EXPECT_TRUE(bitest(place, HINTABLE)) << place;
         place = value[HERE];
     }
@@ -33,36 +57,36 @@
 
     // Now every gallery wants its word one step further round: DIR1 became
     // DIR2 in the first, DIR8 became DIR1 in the eighth.
-    at(TURNING_GALLERY_3, DIR1);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_3); // wrong, and not the opposite
-    at(TURNING_GALLERY_3, DIR2);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_4);
-    at(TURNING_GALLERY_10, DIR1);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_11);
-    at(TURNING_GALLERY_10, DIR8);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_9);
+    expect_ways({
+        {TURNING_GALLERY_3, DIR1, TURNING_GALLERY_3}, // wrong, and not the opposite
+        {TURNING_GALLERY_3, DIR2, TURNING_GALLERY_4},
+        {TURNING_GALLERY_10, DIR1, TURNING_GALLERY_11},
+        {TURNING_GALLERY_10, DIR8, TURNING_GALLERY_9},
+    });
+    // The first eight galleries walked again, which takes each compass word
+    // once: every one leads on to the gallery that followed it before.
+    for (int i = 0; i < 8; ++i)
+        expect_ways({{row[i], words[(i + 1) % 8], row[i + 1]}});
 }
 
 TEST_F(TurningGalleries, TheFirstGalleryOpensBackwardsOntoTheWellRoom)
 {
-    value[MAZE_MEMORY] = DIR3; // the first gallery's way on is east
-    let(ROTATION, 0);
+    teach(TURNING_GALLERY_3, DIR3); // the first gallery's way on is east
     at(TURNING_GALLERY_3, DIR7);
     EXPECT_EQ(value[HERE], TURNING_GALLERY_1);
     EXPECT_EQ(value[EXIT_DIR], DIR3);
     EXPECT_EQ(value[TURNING_GALLERY_1], DIR3 - DIR1);
-    // From the well room that way leads back in, alone or after GO.
-    at(TURNING_GALLERY_1, DIR3);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_3);
+    // From the well room that way leads back in, alone or after GO, and so
+    // does OUT.
+    expect_ways({
+        {TURNING_GALLERY_1, DIR3, TURNING_GALLERY_3},
+        {TURNING_GALLERY_1, OUT, TURNING_GALLERY_3},
+    });
     at(TURNING_GALLERY_1, GO, DIR3);
     EXPECT_EQ(value[HERE], TURNING_GALLERY_3);
-    at(TURNING_GALLERY_1, DIR5);
-    EXPECT_FALSE(ended());
-    at(TURNING_GALLERY_1, OUT);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_3);
-    // Drinking is the verb's; a lone LOAD is answered.
-    at(TURNING_GALLERY_1, DRINK);
-    EXPECT_FALSE(ended());
+    // DIR5 is no way here and drinking is the verb's; a lone LOAD is
+    // answered.
+    expect_unclaimed(TURNING_GALLERY_1, {DIR5, DRINK});
     at(TURNING_GALLERY_1, LOAD_WORD);
     EXPECT_EQ(said_refnos(), std::vector<int>{NOTHING_TO_LOAD});
     EXPECT_EQ(last_said().qualifier, 0);
@@ -70,34 +94,26 @@
 
 TEST_F(TurningGalleries, TheFifteenthGalleryKeepsItsSecondWay)
 {
-    const int slot = TURNING_GALLERY_15 - TURNING_GALLERY_3 + MAZE_MEMORY;
-    value[slot] = DIR1;
-    let(ROTATION, 0);
+    teach(TURNING_GALLERY_15, DIR1);
     let(SECOND_DIR, 0);
     at(TURNING_GALLERY_15, DIR5); // the first wrong word ever: the side way
     EXPECT_EQ(value[HERE], TURNING_GALLERY_2);
     EXPECT_EQ(value[SECOND_DIR], DIR5);
-    at(TURNING_GALLERY_15, DIR6);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_14);
-    // With the row unturned the side way is one step before it.
-    at(TURNING_GALLERY_15, DIR4);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_2);
-    // And back from the side gallery by its words.
-    at(TURNING_GALLERY_2, MAZE_WORD);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_15);
+    expect_ways({
+        {TURNING_GALLERY_15, DIR6, TURNING_GALLERY_14},
+        // With the row unturned the side way is one step before it.
+        {TURNING_GALLERY_15, DIR4, TURNING_GALLERY_2},
+        // And back from the side gallery by its words.
+        {TURNING_GALLERY_2, MAZE_WORD, TURNING_GALLERY_15},
+        {TURNING_GALLERY_2, GATEHALL_WORD, TURNING_GALLERY_19},
+    });
     at(TURNING_GALLERY_2, ENTER, DOORWAY);
     EXPECT_EQ(value[HERE], DEEP_PASSAGE_41);
-    at(TURNING_GALLERY_2, GATEHALL_WORD);
-    EXPECT_EQ(value[HERE], TURNING_GALLERY_19);
 }
 
 TEST_F(TurningGalleries, AGalleryAnswersOnlyTheCompassAndItsOwnWords)
 {
-    for (const int word : {DIR9, DIR10, OUT}) {
-        at(TURNING_GALLERY_7, word);
-        EXPECT_FALSE(ended()) << word;
-        EXPECT_EQ(value[HERE], TURNING_GALLERY_7);
-    }
+    expect_unclaimed(TURNING_GALLERY_7, {DIR9, DIR10, OUT});
     at(TURNING_GALLERY_7, MAZE_WORD);
     EXPECT_EQ(said_refnos(), std::vector<int>{ALREADY_THERE});
     at(TURNING_GALLERY_7, GO, ALONG);
